When a check on a coverage report fails here, the output says too little to find the fault. The Cobertura test deletes the report right after its checks, so a wrong total or outline, or an xmllint complaint, comes without the XML behind it. The lcov test's totals fail as bare numbers too. Failures should show the written text with line numbers and its exact bytes. Test parameters should be readable instead of a byte dump. An unwritable report file should be named as the cause, and a missing xmllint should be mentioned while the test still passes.

ReadsBackAsWritten writes the report to a file in the test's temporary folder and then compares the totals and the outline with what the Case expects, and xmllint's answer with an empty string. At the end it calls std::filesystem::remove(path), and it does so whether or not a check has failed. The EXPECT_EQ lines carry no message of their own. After a failure the reader therefore has the two values that differ, but the XML that caused the difference is gone.

That hurts most when a reader rejects the report. xmllint names a line in its complaint, and python3's parser probably names a line and a column when it meets a byte that XML does not allow. Those positions are useless without the text they point into. I want the written text to be part of the failure message, with its lines numbered from 1 so that such a position can be looked up directly.

Keeping the file after a failure is the obvious alternative, since only the remove call would need a condition. However, the file name contains the process id, so failed runs would pile up files, and a log read on another machine would still lack the content. I prefer to put the text into the message. The operand after << on an EXPECT_EQ is evaluated only when the check fails, so a passing run does not build the listing. A test with several failures repeats the listing, which I accept because these hand-made reports are small.

The listing has to show bytes and not just characters. Case holds source paths as plain strings, and the writer is meant to cope with any bytes in them, so a fault may well be a control byte that a terminal hides or acts on. listing therefore copies printable ASCII and writes each other byte as \x and two hex digits. A stray carriage return appears as \x0d, and a three-byte UTF-8 character appears as three such escapes. Newlines are consumed as the line ends, so they appear as the numbering.

To have the text at hand, I let write_cobertura fill a std::ostringstream and then copy that string to the file. The function takes any std::ostream, so this fits its declaration, and the external programs still read a real file with the same bytes. The totals need no file, so I compare them before it is written. This also separates two causes that are mixed today: if the file cannot be opened or written, the present code goes on and lets python3 fail on it. With the new code, flush() leaves the stream in a failed state, and the ASSERT_TRUE stops the test with "cannot write" and the path.

The lcov test has a smaller version of the same gap. Suppose write_lcov returned 1 for t.lines while its text was right: today the output is 1 against 2u, and the text comparison passes and prints nothing. With listing(out.str()) attached, the same failure also shows "1: TN:" and "2: SF:/s/a.cpp DA:9,999 end_of_record". If the carriage return in that path leaked through, line 2 would show \x0d before end_of_record.

Case has no printer, so googletest describes the parameter as an object of so many bytes followed by a hex dump. I add a PrintTo that gives the name and the expected counts: a Case named two with 2 files, 3 lines and 1 hit prints as "two (files: 2, lines: 3, hit: 1)". I leave the paths and the outline out, because googletest also puts this value into its test list, where one short line without odd bytes is safest. The test names do not depend on it.

When xmllint is absent, dtd_errors returns nullopt, the if is false, and the document type check vanishes without a word. Skipping the test there would be wrong, because the totals and the outline have already been checked by then. An else branch that prints a line to std::cout keeps the result and makes the gap visible. The expected values of the existing checks stay as they are, and the one new check only requires that the report file can be written.

@@ -3,8 +3,10 @@
 // is read back with python3's XML parser and checked against the format's document type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,23 +24,57 @@
   const char* outline;  // what cobertura_outline.py prints
 };
 
+// How googletest names a case in its messages and lists, in place of the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << " (files: " << c.files.size() << ", lines: " << c.lines << ", hit: " << c.hit << ")";
+}
+
+// A written text for a failure's message: its lines numbered, as the XML readers' complaints
+// count them, and each byte that is not printable ASCII as \xNN.
+std::string listing(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  out << "The text written:\n";
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    out << n << ": ";
+    for (const char ch : line) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out << ch;
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out << hex;
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 class CoberturaReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoberturaReport, ReadsBackAsWritten) {
   const Case& c = GetParam();
   const std::string path = ::testing::TempDir() + "cobertura_" + std::to_string(::getpid()) + "_" + c.name + ".xml";
-  Coverage::Totals t;
+  std::ostringstream report;
+  const Coverage::Totals t = phonesim::write_cobertura(report, c.files, 1700000000);
+  const std::string xml = report.str();
+  EXPECT_EQ(t.lines, c.lines) << listing(xml);
+  EXPECT_EQ(t.hit, c.hit) << listing(xml);
   {
     std::ofstream out(path, std::ios::binary);
-    t = phonesim::write_cobertura(out, c.files, 1700000000);
+    out << xml;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   }
-  EXPECT_EQ(t.lines, c.lines);
-  EXPECT_EQ(t.hit, c.hit);
   const std::optional<std::string> outline = cobertura_check::outline(path);
   if (!outline) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(*outline, c.outline);
+  EXPECT_EQ(*outline, c.outline) << listing(xml);
   if (const std::optional<std::string> errors = cobertura_check::dtd_errors(path)) {
-    EXPECT_EQ(*errors, "");
+    EXPECT_EQ(*errors, "") << listing(xml);
+  } else {
+    std::cout << "xmllint is not installed: the report is not checked against the document type\n";
   }
   std::filesystem::remove(path);
 }
@@ -88,8 +124,8 @@
   const Coverage::LineCounts files{{"/s/a.cpp\nDA:9,999\rend_of_record", {{1, 0}}}, {"/s/b.cpp", {{2, 3}}}};
   std::ostringstream out;
   const Coverage::Totals t = Coverage::write_lcov(out, files);
-  EXPECT_EQ(t.lines, 2u);
-  EXPECT_EQ(t.hit, 1u);
+  EXPECT_EQ(t.lines, 2u) << listing(out.str());
+  EXPECT_EQ(t.hit, 1u) << listing(out.str());
   EXPECT_EQ(out.str(),
             "TN:\nSF:/s/a.cpp DA:9,999 end_of_record\nDA:1,0\nLF:1\nLH:0\nend_of_record\n"
             "TN:\nSF:/s/b.cpp\nDA:2,3\nLF:1\nLH:1\nend_of_record\n");
